The invite code tests restart the code store only with the age it had before, so they never check what happens to saved codes when an operator changes how long codes are valid. Please cover that change in both directions. A code already handed out must keep the expiry it was given, whether the age becomes shorter or longer, and codes made after a shortening must use the new age. A member's limit must also count codes from before the restart, even when a newer code expires before an older one. Members rely on the expiry they were given.

The fixture's open() builds the InviteCodes object with kAge and takes no arguments. A second open() in a test stands for a restart, but the restarted object always has the age of 100 seconds that the first one had. The age is a constructor argument in the program, so an operator can probably change it between two runs while the codes file stays where it is. The fixture has no way to express that situation.

The gap matters because a uniform age hides one kind of mistake. While the age is always 100, an expiry read from the file and an expiry recomputed as the creation time plus the current age are the same number. A load() that ignored expires_at and derived it again would give the same results in any test that restarts through open(). The header promises that a code is valid while now is below its expiresAt, and I want a test in which the two calculations give different answers.

The smallest useful option is a defaulted parameter on open(), so that open() still means kAge and open(kShortAge) means a restart under a shorter setting. Constructing InviteCodes directly in the new tests would also work, but it would repeat the load and its status check, and it would bypass the helper that already represents a restart. I pick 10 seconds for kShortAge. It is far enough from 100 that the two expiries cannot be confused, and it leaves room for times such as kT + 1 and kT + 2 before anything runs out.

The first case shortens the age. A code is issued at kT, which is 1700000000, under kAge, and a second one at kT + 1 after a restart. With the present open(), the second code gets an expires_at of 1700000101, because the age cannot differ. With open(kShortAge), the second code gets 1700000011 while the first must still read 1700000100. If the expiry were recomputed on load, the first would read 1700000010 instead, and the comparison of the file text would fail.

File text alone is not enough, because claim() has to respect the stored value too. Expiry is inclusive, so I check both sides of it: the older code is refused with ErrExpiredCode at kT + 100 and admitted at kT + 99. The refusal has to come first, since a successful claim uses the code up. The newer code is refused at kT + 11. The successful claim at kT + 99 also writes the file, and by then the newer code has been expired for 88 seconds, well past its extra age of 10, so it must be gone from find().

The second case concerns the bound on how many codes a member may hold. With one age, codes expire in the order they are made. After a shortening that is no longer true, because a code made at kT + 1 expires at kT + 11 while the one from kT lasts until kT + 100. At kT + 2 with a bound of 2, both are held, so issue() must hand back the older one, which also shows that codes read from the file are counted.

At kT + 11 the newer code no longer counts and the older one still does. A bound of 1 must therefore return the older code, and a bound of 2 leaves room for a fresh one. Once that fresh code exists the member is at the bound again and gets the older code back. An implementation that assumed expiry follows creation order could go wrong here, so this test should pin down each of those answers.

The third case goes the other way: a code issued under 10 seconds, then a restart under 100. Its expiry must stay at kT + 10, so the claim at kT + 10 is refused and the claim at kT + 9 succeeds. A recomputed expiry would admit the claim at kT + 10. I leave out when such a code is finally dropped, because the point of this case is that a longer setting does not revive or extend codes already handed out.

The existing reload test spells out one JSON object by hand, with its escaped quotes, and the shortening case needs two such objects. I move that text into a small entry() helper in the fixture and use it in both places. The old check stays an exact comparison: for kept it still expects the same four fields in the same order, with created_at at kT + 1 and expires_at at kT + 101, inside one pair of square brackets.

The opening comment describes a second open() as a restart built from the file alone. That remains true, but it should also say that the age may differ. One hazard remains in the fixture: open() destroys the previous object, so the new tests copy the first code into a std::string before they reopen, and they hold no reference from the earlier call. No production code has to change, since these cases only check what the header already promises.

@@ -3,7 +3,7 @@
  * issued under an optional bound, claimed once through an admission callback, and dropped some
  * time after expiry. The time is passed in as a number, so expiry is reached by adding to kT and
  * nothing sleeps. A second open() in a test stands for a restart, since it builds a new object
- * from the file alone.
+ * from the file alone. It may be given another age, as when the setting changes between two runs.
  */
 #include "app/membership/invite_codes.h"
 
@@ -22,6 +22,7 @@
 using notehold::testing::TempDir;
 
 constexpr int64_t kAge = 100;
+constexpr int64_t kShortAge = 10;
 constexpr int64_t kT = 1'700'000'000;
 const std::string kA(64, 'a'), kB(64, 'b');
 
@@ -30,8 +31,8 @@
   std::string path() const { return inviteCodesPath(dir_.path() + "/users.json"); }
   // Destroys the object of an earlier open(), so a reference from that call must not be used
   // afterwards.
-  InviteCodes& open() {
-    codes_ = std::make_unique<InviteCodes>(path(), kAge);
+  InviteCodes& open(int64_t maxAge = kAge) {
+    codes_ = std::make_unique<InviteCodes>(path(), maxAge);
     util::Status st = codes_->load();
     EXPECT_TRUE(st.ok()) << st.message();
     return *codes_;
@@ -39,6 +40,12 @@
   std::string fileText() const {
     std::ifstream in(path());
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One code as the file holds it.
+  static std::string entry(const std::string& code, const std::string& inviter, int64_t createdAt,
+                           int64_t expiresAt) {
+    return "{\"code\":\"" + code + "\",\"inviter\":\"" + inviter + "\",\"created_at\":" +
+           std::to_string(createdAt) + ",\"expires_at\":" + std::to_string(expiresAt) + "}";
   }
 
   TempDir dir_;
@@ -109,8 +116,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600) << "made the owner's alone, whatever it was";
-  EXPECT_EQ(fileText(), "[{\"code\":\"" + kept + "\",\"inviter\":\"" + kA + "\",\"created_at\":" +
-                            std::to_string(kT + 1) + ",\"expires_at\":" + std::to_string(kT + 1 + kAge) + "}]");
+  EXPECT_EQ(fileText(), "[" + entry(kept, kA, kT + 1, kT + 1 + kAge) + "]");
 
   InviteCodes& again = open();
   EXPECT_TRUE(again.claim(used, kT + 3, admitAll).is(ErrUnknownCode));
@@ -122,6 +128,41 @@
   EXPECT_TRUE(again.find(kept).has_value());
   (void)again.issue(kB, 3, kT + 1 + 2 * kAge);
   EXPECT_FALSE(again.find(kept).has_value());
+}
+
+TEST_F(InviteCodesTest, AShorterAgeAppliesToNewCodesOnly) {
+  const std::string older = *open().issue(kA, 3, kT);
+  InviteCodes& codes = open(kShortAge);
+  const std::string newer = *codes.issue(kA, 3, kT + 1);
+  EXPECT_EQ(fileText(), "[" + entry(older, kA, kT, kT + kAge) + "," +
+                            entry(newer, kA, kT + 1, kT + 1 + kShortAge) + "]");
+  EXPECT_TRUE(codes.claim(newer, kT + 1 + kShortAge, admitAll).is(ErrExpiredCode));
+  EXPECT_TRUE(codes.claim(older, kT + kAge, admitAll).is(ErrExpiredCode));
+  EXPECT_TRUE(codes.claim(older, kT + kAge - 1, admitAll).ok()) << "valid as long as it was made for";
+  // That claim wrote the file, long after the newer code's extra age had ended.
+  EXPECT_FALSE(codes.find(newer).has_value());
+}
+
+TEST_F(InviteCodesTest, TheBoundCountsCodesFromBeforeAShorterAge) {
+  const std::string older = *open().issue(kA, 2, kT);
+  InviteCodes& codes = open(kShortAge);
+  const std::string newer = *codes.issue(kA, 2, kT + 1);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(*codes.issue(kA, 2, kT + 2), older);
+  // The newer code runs out first, so from here on only the older one is held.
+  const int64_t ranOut = kT + 1 + kShortAge;
+  EXPECT_EQ(*codes.issue(kA, 1, ranOut), older);
+  const std::string third = *codes.issue(kA, 2, ranOut);
+  EXPECT_NE(third, older);
+  EXPECT_NE(third, newer);
+  EXPECT_EQ(*codes.issue(kA, 2, ranOut), older) << "at the bound again";
+}
+
+TEST_F(InviteCodesTest, ALongerAgeDoesNotProlongACode) {
+  const std::string code = *open(kShortAge).issue(kA, 3, kT);
+  InviteCodes& codes = open(kAge);
+  EXPECT_TRUE(codes.claim(code, kT + kShortAge, admitAll).is(ErrExpiredCode));
+  EXPECT_TRUE(codes.claim(code, kT + kShortAge - 1, admitAll).ok());
 }
 
 TEST_F(InviteCodesTest, ContentItDidNotWriteIsRefused) {
